The artwork tool can only overwrite. If someone changes the drawing code and forgets to regenerate the PNG files, nothing tells them that the saved pictures are stale, and finding out means writing a fresh set over the old one. We want to call the tool as `artwork --check <folder>` and have it compare the saved files with what the code draws now, without touching the folder. It should name every picture whose file is missing, unreadable, of the wrong size or different in its pixels, and return a failing exit code if there is any. Plain `artwork <folder>` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, creates that folder if necessary, and for each picture calls `write`, which deletes an existing file before it saves the new one. There is no way to ask whether the files already in the folder match the drawings. A build job that wants this answer has to generate a second set elsewhere and compare the two itself.

The natural place for the answer is this same loop, because it already has the rendered image and the target file side by side. I want a `--check` argument in front of the folder that takes the same route up to the point of writing, and then compares instead. Names, sizes and the test for a name that is drawn twice are then shared by both modes, so the check cannot drift away from what the tool really produces.

The central question is what to compare. Comparing the bytes of the PNG files would be simple, but the bytes depend on the encoder and its compression as well as on the picture. A file that was recompressed losslessly, or written by a version of the library with another encoder, would be reported although it looks identical. Pixels are what the editor shows, so I compare pixels.

The freshly rendered image cannot be compared directly with the loaded one, though. JUCE keeps ARGB images with the colour premultiplied by alpha, while PNG stores colour without that multiplication. Converting there and back rounds, so translucent edges could come back slightly different from a file that is perfectly up to date. I therefore encode the rendered image into memory, decode it again with `ImageFileFormat::loadFrom`, and compare that result with the decoded file. Both sides have then gone through the same conversion, and an exact comparison is fair without any tolerance to tune.

The reports should say what is wrong, since the remedy differs. A file that does not exist is "missing", and a file that no image format can decode is "not a readable picture". A saved file of 64x64 for an image that is now drawn at 128x128 gives "is 64x64 instead of 128x128". Anything else that does not match pixel for pixel "differs from the drawing". If encoding into memory failed, the decoded image would be null with empty bounds, so the bounds test at the top of `samePixels` rejects it before any pixel data is opened.

The write mode stops at the first file it cannot write, which is reasonable because the next one would probably fail as well. For a check this would be annoying: after a change to one shared colour, many pictures are stale at once, and one report per run would hide the extent. So the check counts the wrong files, carries on, and prints a summary at the end. The exit code is 1 if the count is not zero, which matches the code that the other failures use, while 2 stays reserved for wrong usage.

Checking must leave the disk alone, and that includes the folder itself. The present code calls `createDirectory` unconditionally, so a mistyped path in a check would create an empty folder and then report every picture as missing. In check mode I test `isDirectory` instead and stop with a message of its own. The folder is created only when the tool is going to write into it.

For the arguments, `artwork --check resources` gives `argc` 3, so the present condition `argc != 2` prints the usage text and returns 2. Under the new condition the same call is recognised as a check, and the folder is taken from the last argument, `argv[argc - 1]`. With `artwork resources`, `argc` is 2, that index is 1, and the run is the same as today. A single argument is always read as a folder, even if it is spelled `--check`; that is the present meaning and I do not change it. Three arguments whose first is something else still end in the usage text, which now mentions the option.

Two limits are worth knowing. The check looks only at the pictures that the code draws, so a leftover file in the folder is not reported; the folder may well hold files that do not come from this tool, and calling them wrong would be a guess. Also, pictures that contain text or antialiased shapes probably come out slightly differently on another platform, so the check should run on the platform that generated the files.

A test can pin this down with a temporary folder. Writing into it and then checking it should return 0, and that case also protects the conversion of translucent pixels. Deleting one file, replacing another with plain text and changing one pixel in a third should give three reports in a single run, exit code 1, and unchanged files afterwards. Checking a folder that does not exist should return 1 and leave it nonexistent.

@@ -1,4 +1,5 @@
 // Draws every picture of the editor and writes them as PNG files into the folder given on the command line.
+// With --check before the folder it writes nothing and reports the files that do not match the drawings.
 #include "Picture.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -51,24 +52,68 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
 }
 
+// The image as it comes back from a PNG file. PNG stores colours without their alpha multiplied in, so
+// translucent pixels may be rounded on the way: compare a saved picture with this, not with the drawing.
+juce::Image throughPng(const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    if (!juce::PNGImageFormat().writeImageToStream(image, stream))
+        return {};
+    return juce::ImageFileFormat::loadFrom(stream.getData(), stream.getDataSize());
+}
+
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
+                return false;
+    return true;
+}
+
+// What is wrong with the saved file of a picture; empty if it shows the picture as it is drawn now.
+juce::String problemWith(const juce::File& file, const juce::Image& image)
+{
+    if (!file.existsAsFile())
+        return "is missing";
+    const auto saved = juce::ImageFileFormat::loadFrom(file);
+    if (!saved.isValid())
+        return "is not a readable picture";
+    if (saved.getBounds() != image.getBounds())
+        return "is " + juce::String(saved.getWidth()) + "x" + juce::String(saved.getHeight()) + " instead of " +
+               juce::String(image.getWidth()) + "x" + juce::String(image.getHeight());
+    return samePixels(saved, throughPng(image)) ? "" : "differs from the drawing";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool checking = argc == 3 && juce::String::fromUTF8(argv[1]) == "--check";
+    if (argc != 2 && !checking)
     {
-        std::cerr << "usage: artwork <output folder>\n";
+        std::cerr << "usage: artwork [--check] <output folder>\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto folder =
-        juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
-    if (!folder.createDirectory())
+        juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[argc - 1]));
+    if (checking && !folder.isDirectory())
+    {
+        std::cerr << "artwork: there is no folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    if (!checking && !folder.createDirectory())
     {
         std::cerr << "artwork: cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
+    int wrong = 0; // files that --check found not to match
     std::set<juce::String> written;
     for (const auto& picture : allPictures())
     {
@@ -80,6 +125,16 @@
         }
         const auto image = render(picture);
         const auto file = folder.getChildFile(name);
+        if (checking)
+        {
+            const auto problem = problemWith(file, image);
+            if (problem.isNotEmpty())
+            {
+                std::cerr << "artwork: " << name << " " << problem << "\n";
+                ++wrong;
+            }
+            continue;
+        }
         if (!write(image, file))
         {
             std::cerr << "artwork: cannot write " << file.getFullPathName() << "\n";
@@ -87,5 +142,7 @@
         }
         std::cout << name << " " << image.getWidth() << "x" << image.getHeight() << "\n";
     }
-    return 0;
+    if (checking)
+        std::cout << written.size() << " pictures checked, " << wrong << " wrong\n";
+    return wrong == 0 ? 0 : 1;
 }
